When a stored value does not decode, the EStoredKeyError says only "too short", "bad header" or "bad digits". Someone looking at a damaged address book entry cannot tell which of the three header keys is broken, where a stray character sits, or whether the text was cut off.

Please make the error text say which part of the value is at fault and where, counting characters from 0, and give the actual length when the value is too short. The message must not repeat any of the stored value. What decodes and what is rejected stays the same.

DecodeStoredKey rejects a value at three points, and each one throws an EStoredKeyError with a fixed text. A value shorter than kHeaderDigits gives "stored value: too short", a failing header gives "stored value: bad header", and a non-empty body without bytes gives "stored value: bad digits". The exception type is right, but the text drops everything the decoder knew at the moment it gave up.

The header case loses the most. DecodeHeader receives only a slice of the stored value, so it knows neither which key it is decoding nor where the slice begins. It also passes the result of DigitsToStr straight into UnscrambleStr. If the digits are unusable, bytes is empty, text is empty too, and the text.empty() test throws the same message as a header that unscrambles to something other than a number. Two different kinds of damage therefore look alike, for any of k1, k2 and k3.

DigitsToStr itself is declared to return an empty string unless the length is a multiple of three and every group is between 000 and 255. That is a public contract, and the tests rely on it, so I leave it alone. I do not want it to throw or to gain an extra result. Instead, a helper in the anonymous namespace works out the reason after DigitsToStr has already refused a non-empty text. The normal path then does no extra scanning, and the decision about what is valid stays in one function.

The helper, DescribeBadDigits, checks the three possible causes in a deliberate order. It looks for a non-digit first, because a stray character often upsets the length as well, and its position is more useful than a remark about the length. Next it checks whether the length is a multiple of three. If both of those are fine, the only cause left is a group above 255, so it walks the groups until it meets that one. Comparing a three-digit group with "255" as text is safe at that point, since both sides have three characters and all of them are digits.

Positions have to refer to the whole stored value, because that is what a person sees in the file. DecodeHeader therefore takes the stored value together with an offset, a size and the name of the key, and cuts the slice itself. The body passes kHeaderDigits as its offset. The names k1, k2 and k3 are already used in DecodeStoredKey and in its comment about the fixed offsets, so I reuse them in the messages.

Take a value with a valid k1 field and the letter x at position 12, which lies in the k2 field of digits 9 to 23. Today DigitsToStr returns nothing for that slice and the message is "stored value: bad header". With the change it is "stored value: bad header k2: no digit at position 12". For a value whose headers are intact and whose body has an x at position 41, the present text is "stored value: bad digits", and the new one is "stored value: bad digits: no digit at position 41".

A value of 38 characters shows the truncated case. It now gives "stored value: too short", and it will give "stored value: too short: 38 characters, the header alone takes 39". A body of four digits after a good header becomes "stored value: bad digits: length 4 is no multiple of three", which also points to a cut or padded value. In every case the old text remains the beginning of the new one, so code that matches on the start of the message still works, while code that compares the whole text would notice the difference.

The set of rejected values must not move. An empty bytes in DecodeHeader already leads to a throw today through text.empty(), so testing it earlier changes only the wording. Once bytes is known to be non-empty, text is non-empty as well, because unscrambling works byte for byte. The remaining conditions, more than nine characters or any character that is not a decimal digit, can then share a single check. That also leaves the accumulation loop with nothing to do but build the number.

The messages carry positions, lengths and key names, but none of the stored characters. The digits are only another spelling of a login text or password, and an exception text can end up in places where neither belongs. DecodeStoredKeyOrEmpty, which the directory reader uses, catches the exception and still returns an empty string, so the richer text is built and discarded there. That costs a few short strings per damaged entry, which I accept.

A test should pin the full text for a non-digit in each of the three header fields, a non-digit in the body, a body length that is no multiple of three, a body group such as 256, and a 38-character value. It should also keep checking the exception type, and confirm that a value consisting of the header alone still decodes to an empty text. The existing test that cuts a good value to 38 characters expects only EStoredKeyError, so it is unaffected.

@@ -3,7 +3,8 @@
  * clock, which tests may replace through a shared hook under a mutex. It scrambles each key with
  * fixed constants into 9, 15 and 15 digits, then scrambles the text with the three keys. The
  * decoder reads the headers back and unscrambles the rest with them; the OrEmpty form turns every
- * failure into an empty string.
+ * failure into an empty string. The text of an EStoredKeyError tells which part of the stored value
+ * is at fault and where, and never quotes the value itself.
  */
 #include "session/core/StrCrypt.h"
 
@@ -57,17 +58,40 @@
     return out;
 }
 
-// One header field: digits of a scrambled number, back to the number.
-std::uint32_t DecodeHeader(std::string_view digits) {
+// Why DigitsToStr gave no bytes for this non-empty part of a stored value. The part begins at
+// offset, and positions count from 0 at the start of the whole value.
+std::string DescribeBadDigits(std::string_view digits, std::size_t offset) {
+    // A stray character often spoils the length too, so it is looked for first.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return "no digit at position " + std::to_string(offset + i);
+    }
+    if (digits.size() % 3 != 0)
+        return "length " + std::to_string(digits.size()) + " is no multiple of three";
+    // Only a group above 255 is left. Three digits compare as text just as they do as numbers.
+    std::size_t group = 0;
+    while (group < digits.size() && digits.substr(group, 3) <= "255") group += 3;
+    return "group above 255 at position " + std::to_string(offset + group);
+}
+
+[[noreturn]] void ThrowBadHeader(const char* name, const std::string& why) {
+    throw EStoredKeyError(std::string("stored value: bad header ") + name + ": " + why);
+}
+
+// One header field: size digits from offset hold a scrambled number, which is returned. The name
+// of the key goes into the error text.
+std::uint32_t DecodeHeader(std::string_view stored, std::size_t offset, std::size_t size,
+                           const char* name) {
+    std::string_view digits = stored.substr(offset, size);
     std::string bytes = DigitsToStr(digits);
+    if (bytes.empty()) ThrowBadHeader(name, DescribeBadDigits(digits, offset));
     std::string text = UnscrambleStr(bytes, kHeaderStart, kHeaderMult, kHeaderAdd);
     // A header must decode to 1 to 9 decimal digits; anything else is rejected as undecodable.
-    if (text.empty() || text.size() > 9) throw EStoredKeyError("stored value: bad header");
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        ThrowBadHeader(name, "digits from position " + std::to_string(offset) +
+                                 " unscramble to no number");
     std::uint32_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') throw EStoredKeyError("stored value: bad header");
-        v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    for (char c : text) v = v * 10 + static_cast<std::uint32_t>(c - '0');
     return v;
 }
 
@@ -153,16 +177,21 @@
 }
 
 std::string DecodeStoredKey(std::string_view stored) {
-    if (stored.size() < kHeaderDigits) throw EStoredKeyError("stored value: too short");
+    if (stored.size() < kHeaderDigits)
+        throw EStoredKeyError("stored value: too short: " + std::to_string(stored.size()) +
+                              " characters, the header alone takes " +
+                              std::to_string(kHeaderDigits));
     // Fixed offsets: digits 0 to 8, 9 to 23 and 24 to 38 hold k1, k2 and k3.
-    std::uint32_t k1 = DecodeHeader(stored.substr(0, 9));
-    std::uint32_t k2 = DecodeHeader(stored.substr(9, 15));
-    std::uint32_t k3 = DecodeHeader(stored.substr(24, 15));
+    std::uint32_t k1 = DecodeHeader(stored, 0, 9, "k1");
+    std::uint32_t k2 = DecodeHeader(stored, 9, 15, "k2");
+    std::uint32_t k3 = DecodeHeader(stored, 24, 15, "k3");
     std::string_view body = stored.substr(kHeaderDigits);
     std::string bytes = DigitsToStr(body);
     // An empty body is valid and decodes to an empty text; a non-empty body that gives no bytes is
     // bad digits.
-    if (bytes.empty() && !body.empty()) throw EStoredKeyError("stored value: bad digits");
+    if (bytes.empty() && !body.empty())
+        throw EStoredKeyError("stored value: bad digits: " +
+                              DescribeBadDigits(body, kHeaderDigits));
     return UnscrambleStr(bytes, k1, k2, k3);
 }
 
